The carved frieze over the camp's great door looks flat. Its shapes are bevelled as if lit from the top left, but the parts meant to stand out from the stone throw no shadow on what lies behind them. This affects the cornice and its teeth, the band where it overlaps the end volutes, the beads and great eye on the sun, and the six creatures and treasures in the side panels.

Give these parts soft shadows that agree with that light. The shadows must not spill onto the clear background around the frieze, because the picture is laid over the scene and tinted in hell.

The frieze is built back to front. The volutes come first, then the band, the cornice with its row of teeth, the beads, the eye boss, and the figures in their sunk panels. Each part is painted straight over the previous one, and nothing is drawn in between to tell the eye that one stands in front of the other. Apart from the dark top and left edges of the sunk panels and the lit lips of the cut signs, the only cues to depth are the outline and the bevel of each shape.

Those bevels already commit to a light. `Canvas::Shape` shades from a light at the top left, with direction weights of 0.6 across and 0.8 down. A raised part therefore looks lit from one side, yet the stone on its far side is as bright as anywhere else. The fix is to add the missing half of that lighting, using the same direction, so that bevel and shadow cannot disagree.

I express the direction as `kShadowFall`, {0.6, 0.8}, and multiply it by how far a part stands out. The cornice stands out 7 pixels, so its shadow moves 4.2 pixels right and 5.6 down. The eye boss stands out 9 pixels and the beads 4, which gives the boss the longest shadow and the beads a short one. One height per call is easier to tune than a separate offset for each part.

Most of the parts are described by a distance function, so `CastShadow` takes one, evaluates it at the point shifted back by the fall, and turns the distance into cover over a 3 pixel ramp. The distance has to include the outline, because the outline is painted over the stone too, and a shadow measured from the bare shape would be partly hidden under it. That is why the band and the cornice subtract 3.5 and the teeth subtract 1.5. The 1.5 is the outline `RoundBox` is given for the teeth. The 3.5 has to equal the outline that `Masonry` draws, which I still want to confirm.

The relief figures are different. `ReliefFigure` draws in strokes and polygons and offers no single distance function. Writing a second description of six figures just for their shadows would be long, and the two descriptions would drift apart at the first change to a carving. Passing it a dark colour would not work either, because the brush strokes outline in `Ink()` whatever fill they are given, and overlapping translucent strokes would darken twice.

So `CastDrawnShadow` paints the figure on a small `Canvas` of its own and reads the alpha back as a silhouette. A 3 by 3 average softens it to roughly the same edge as the other shadows. Afterwards the figure is drawn on the real canvas exactly as before, so the scratch drawing never contributes colour. This relies on a new `Canvas` starting out clear, which is probably how the painters already use it, but it should be checked.

The scratch canvas has the size of the panel, 60 by 84 pixels, and the shadow is laid only inside that same box. This keeps a wing or a foot near the edge from throwing its shadow up onto the band around the sunk panel, where it would look wrong. I considered narrowing the clip instead, but `SetClip` has no way to restore the previous rectangle, so the frieze would have to set its own clip again after every panel.

The biggest risk is the clear background. The cornice reaches 326 pixels to each side of the door's middle, while the band under it stops at `kBandHalf`, so the ends of the cornice overhang empty canvas. A shadow painted there would leave a brown smear floating beside the frieze. `ShadeStone` therefore skips any pixel whose alpha is zero, and on the others it scales the shadow by the alpha already there.

Take a point 300 pixels right of the door's middle at height 131.5, just below the tooth centred at 296. Under the present lines nothing is drawn there. Shifted back by the cornice's fall it becomes (295.8, 125.9), which lies inside that tooth, so the cover is full. The band with its outline ends at 295.5, though, so the point is probably clear canvas, and then the new code leaves it untouched.

Now take stone 35 pixels right of and 35 below the centre of the eye, with a red value of 0.50. It is about 49.5 from the centre, outside the 43.5 pixel silhouette, so today it stays 0.50. With the shadow, the shifted point is (29.6, 27.8), about 40.6 from the centre, and the cover clamps to 1. Blending 0.55 of the shadow's 0.10 red gives about 0.28. The mirrored point up and to the left shifts to a distance of about 58.4, gets no cover, and keeps its 0.50.

Drawing order matters as much as geometry. Each shadow is laid after the surface it falls on and before the part that throws it, so the part covers the piece of shadow beneath itself. The band's shadow goes down while the volutes are already painted, which darkens only the right one, as a light from the left should. The cornice's shadow goes down right after the band, and the panels painted later cover whatever part of it reaches them.

The teeth repeat every 16 pixels, starting at `dx - 312`, so I fold the x coordinate instead of looping over them. Adding 352 before `std::fmod` places each tooth's middle at the centre of a period and keeps the operand positive over the whole cell, since `dx` is 332.8. The cornice and band distance functions become named lambdas shared by the masonry and the shadow, so the two cannot end up with different shapes.

One small effect has to be accepted. On an anti-aliased edge pixel with alpha 0.5, a full shadow adds 0.275 of source alpha and the result rises to about 0.64. That occurs only on partly covered pixels, and it darkens the rim slightly without widening it. Fully clear pixels stay clear and fully opaque ones stay opaque. The shadow is a dark brown, so a red tint should darken it along with the stone.

A test should paint `lobbyart.png` and check that the stone just below and to the right of the eye boss is darker than the stone mirrored above and to the left, averaged over a few pixels because the stone is textured. It should also check that the area beside the band under the cornice's overhang is still clear, and that two runs give identical pixels. The shadows use no random values, so the last check should hold easily.

@@ -4,7 +4,8 @@
 // great door, drawn 11 x 4 tiles 0.3 tiles right of the door and resting on
 // the door's lintel (so the door's middle is 19 pixels left of the cell's);
 // the inside ending puts it over its door too, tinted red in hell, so it is
-// drawn in plain stone that takes a tint. The 256-pixel cell 3 is the sign of
+// drawn in plain stone that takes a tint, its shadows a dark brown laid on the
+// stone and not on the clear around it. The 256-pixel cell 3 is the sign of
 // the tutorial's door by the camp's gate, drawn 4 x 4 tiles a tile and a
 // quarter over the door's tile, which is not drawn: the floor is 16 pixels
 // above the cell's foot and the way in is in the middle of the cell.
@@ -71,6 +72,52 @@
     Cut([&](Vec2 o, Color colour) { PortalRune(c, at + o, kind, w, colour); });
 }
 
+// ------------------------------------------------------------- cast shadows
+
+// The bevels are lit from the top left, so a part that stands out from the
+// stone throws its shadow down and to the right, this far for each pixel of
+// its height.
+const Vec2 kShadowFall{0.6f, 0.8f};
+const Color kShadow = Rgb(0x1a120c);
+constexpr float kShadowStrength = 0.55f, kShadowSoft = 1.5f;
+
+// Darkens what is already drawn in the box by the shadow's cover (0 to 1) at
+// each point. Clear pixels stay clear: a shadow needs stone to fall on.
+void ShadeStone(Canvas& c, Box box, const std::function<float(Vec2)>& cover) {
+    const auto stone = [&](Vec2 p) { return c.Get(int(p.x), int(p.y)).a; };
+    c.Fill(
+        box, [&](Vec2 p) { return stone(p) > 0.0f ? -1.0f : 1.0f; },
+        [&](Vec2 p, float) {
+            return WithAlpha(kShadow, kShadowStrength * stone(p) * std::clamp(cover(p), 0.0f, 1.0f));
+        });
+}
+
+// The shadow of a part given by the distance to its silhouette, outline
+// included. Cast it after the stone behind the part and before the part.
+void CastShadow(Canvas& c, Box box, const std::function<float(Vec2)>& sdf, float height) {
+    const Vec2 fall = kShadowFall * height;
+    const int grow = int(height) + 4;
+    ShadeStone(c, {box.x0, box.y0, box.x1 + grow, box.y1 + grow},
+               [&](Vec2 p) { return 0.5f - sdf(p - fall) / (2.0f * kShadowSoft); });
+}
+
+// The shadow of a part drawn in strokes, kept inside the box: its silhouette
+// is read from a drawing of it on a canvas of its own, whose corner is origin.
+void CastDrawnShadow(Canvas& c, Box box, const std::function<void(Canvas&, Vec2 origin)>& draw,
+                     float height) {
+    const int w = box.x1 - box.x0, h = box.y1 - box.y0;
+    Canvas own(w, h);
+    draw(own, {float(box.x0), float(box.y0)});
+    const Vec2 fall = kShadowFall * height;
+    ShadeStone(c, box, [&](Vec2 p) {
+        const int x = int(p.x - fall.x) - box.x0, y = int(p.y - fall.y) - box.y0;
+        float sum = 0;
+        for (int v = std::max(y - 1, 0); v <= std::min(y + 1, h - 1); ++v)
+            for (int u = std::max(x - 1, 0); u <= std::min(x + 1, w - 1); ++u) sum += own.Get(u, v).a;
+        return sum / 9.0f;
+    });
+}
+
 // ------------------------------------------------------------- the frieze
 
 constexpr float kDoorX = 352.0f - 0.3f * 64.0f;  // the great door's middle in the cell
@@ -78,7 +125,7 @@
 constexpr float kPanelTop = 132.0f, kPanelBottom = 216.0f;
 
 // The carvings of the side panels, the things of the caves below: the
-// relief of each is raised from a sunk panel.
+// relief of each is raised from a sunk panel and throws its shadow on it.
 enum class Relief { Gem, Snake, Skull, Idol, Bat, Spider };
 
 void ReliefFigure(Canvas& c, Vec2 m, Relief kind) {
@@ -200,20 +247,28 @@
     // The band: the cornice over it with a row of teeth under its lip, the
     // course under it that sits on the lintel, a volute at each end.
     for (float side : {-1.0f, 1.0f}) Volute(c, {dx + side * (kBandHalf + 14.0f), 176.0f}, side);
+    const Box bandBox{int(dx - kBandHalf - 4), int(kBandTop) - 2, int(dx + kBandHalf + 4),
+                      int(kBandBottom) + 2};
+    const auto band = [=](Vec2 p) {
+        return SdBox(p, {dx, (kBandTop + kBandBottom) * 0.5f},
+                     {kBandHalf, (kBandBottom - kBandTop) * 0.5f}, 3);
+    };
+    CastShadow(
+        c, bandBox, [=](Vec2 p) { return band(p) - 3.5f; }, 8.0f);
     Masonry(
-        c, {int(dx - kBandHalf - 4), int(kBandTop) - 2, int(dx + kBandHalf + 4), int(kBandBottom) + 2},
+        c, bandBox, band, kPortalStone, 625,
+        [=](Vec2 p) { return std::fabs(p.x - dx) > 70.0f && std::fmod(p.y - kBandTop, 58.0f) < 2.0f; });
+    // The cornice's shadow on the band, together with that of its teeth.
+    const auto cornice = [=](Vec2 p) { return SdBox(p, {dx, 107.0f}, {326.0f, 11.0f}, 3); };
+    CastShadow(
+        c, {int(dx - 330), 116, int(dx + 330), 130},
         [=](Vec2 p) {
-            return SdBox(p, {dx, (kBandTop + kBandBottom) * 0.5f},
-                         {kBandHalf, (kBandBottom - kBandTop) * 0.5f}, 3);
+            const float u = std::fmod(p.x - dx + 352.0f, 16.0f) - 8.0f;  // from the middle of its tooth
+            return std::min(cornice(p) - 3.5f, SdBox({u, p.y}, {0.0f, 124.0f}, {5.0f, 3.5f}, 1.0f) - 1.5f);
         },
-        kPortalStone, 625,
-        [=](Vec2 p) { return std::fabs(p.x - dx) > 70.0f && std::fmod(p.y - kBandTop, 58.0f) < 2.0f; });
+        7.0f);
     Masonry(
-        c, {int(dx - 330), 94, int(dx + 330), 122},
-        [=](Vec2 p) {
-            return SdBox(p, {dx, 107.0f}, {326.0f, 11.0f}, 3);
-        },
-        Lighter(kPortalStone, 0.05f), 627,
+        c, {int(dx - 330), 94, int(dx + 330), 122}, cornice, Lighter(kPortalStone, 0.05f), 627,
         [=](Vec2 p) { return std::fmod(std::fabs(p.x - dx) + 40.0f, 80.0f) < 2.0f; });
     for (float x = dx - 312.0f; x <= dx + 313.0f; x += 16.0f)
         RoundBox(c, {x, 124.0f}, {5.0f, 3.5f}, 1.0f, Darker(kPortalStone, 0.08f), 1.5f);
@@ -237,9 +292,14 @@
         });
     for (int k = 0; k < 11; ++k) {
         const float ang = kPi + kPi * (k + 0.5f) / 11.0f;
-        Ball(c, sun + Vec2{std::cos(ang), std::sin(ang)} * 80.0f, 4.0f, Lighter(kPortalStone, 0.12f), 1.5f);
+        const Vec2 bead = sun + Vec2{std::cos(ang), std::sin(ang)} * 80.0f;
+        CastShadow(
+            c, BoundsOf(bead, bead, 6), [=](Vec2 p) { return SdCircle(p, bead, 5.5f); }, 4.0f);
+        Ball(c, bead, 4.0f, Lighter(kPortalStone, 0.12f), 1.5f);
     }
     const Vec2 eye = sun + Vec2{0, -30};
+    CastShadow(
+        c, BoundsOf(eye, eye, 44), [=](Vec2 p) { return SdCircle(p, eye, 43.5f); }, 9.0f);
     Masonry(
         c, BoundsOf(eye, eye, 44), [=](Vec2 p) { return SdCircle(p, eye, 40.0f); },
         Lighter(kPortalStone, 0.06f), 623, nullptr);
@@ -268,7 +328,12 @@
         for (int k = 0; k < 3; ++k) {
             const float x = dx + side * (112.0f + 72.0f * k);
             SunkPanel(c, {x, (kPanelTop + kPanelBottom) * 0.5f}, {30.0f, (kPanelBottom - kPanelTop) * 0.5f});
-            ReliefFigure(c, {x, 174.0f}, side < 0 ? left[k] : right[k]);
+            const Relief kind = side < 0 ? left[k] : right[k];
+            const Vec2 middle{x, 174.0f};
+            CastDrawnShadow(
+                c, {int(x - 30.0f), int(kPanelTop), int(x + 30.0f), int(kPanelBottom)},
+                [=](Canvas& own, Vec2 origin) { ReliefFigure(own, middle - origin, kind); }, 6.0f);
+            ReliefFigure(c, middle, kind);
             const float bar = dx + side * (76.0f + 72.0f * k);
             for (float g : {-4.0f, 4.0f})
                 Cut([&](Vec2 o, Color colour) {
